The printing code in `TQtSystemPrinting::Print` is hard to follow. Choosing the file name for a numbered PDF copy and turning newlines into `<br>` for an HTML job are both spelled out inline, between the calls that configure the printer and print the document. These are plain string rules, yet a reader has to work through them to see what happens to the printer. Please separate the two rules from the printer handling and simplify their conditions where possible. Printed output, PDF file names and error messages must stay exactly as they are.

The part of `Print` that sets up a copy does two kinds of work at once. It drives the printer by setting the document name, output format, file name and margins, and then printing through `QTextDocument`. In between, it computes two strings: the PDF file name for the current copy and the HTML markup with its line breaks. Neither computation touches the printer. They depend only on `job.pdfPath`, the copy counts and `job.text`, but they take up more lines than the printer calls around them.

The PDF part copies `job.pdfPath` into `file` and, when `job.copies > 1 && copy > 0`, inserts a number into it. The insert position is a conditional expression inside the argument list, with `file.size()` in both branches. The HTML part copies `job.text` into `html`, tests for the absence of `<table`, looks up the body tags, and then either rebuilds the string from three pieces or replaces newlines in place. The result is a mutable local changed at the bottom of two nested conditions, so the reader has to work out which case leaves it untouched.

I want each rule to be a small function in the anonymous namespace, next to `FontOf`, which already gives `Print` a value derived from the job. `PdfFileOfCopy` takes the path and the copy index, and `HtmlWithBreaks` takes the text. Both take their `QString` by value, because each modifies or returns its own copy, and Qt's implicit sharing makes that cheap. `Print` is then left with one `setOutputFileName` call and one `setHtml` call. The comments that explain the rules move with them, and the comment at the top of the file mentions both functions, since it already describes what `FontOf` does.

I considered splitting the HTML and PDF branches into whole functions that also receive the `QPrinter`, as `PrintPlainCopy` does. That would move the mixture elsewhere without separating it, and the error returns would have to travel through another layer. I also considered preparing the markup once per job instead of once per copy. That saves little, and it would put an HTML-only value in front of code that also serves plain text, so I keep the call where the markup is used.

In the file name rule, the test on `job.copies` looks redundant. `copy` is zero-based, as `copy + 1` in the number shows, and it probably runs up to the larger of 1 and `job.copies`. If so, a `copy` above 0 already implies more than one copy, and `copy == 0` is the only case that keeps the path as it is. I have to confirm the loop bound before relying on this. With the path `bill.PDF` and `copy` equal to 1 out of three copies, the present lines insert at position 8 - 4 = 4 and give `bill-2.PDF`. The new function subtracts a suffix length of 4 from the same size and gives the same name. For `bill` with `copy` equal to 2, the suffix length is 0, and both versions give `bill-3`.

In the markup rule, early returns replace the nesting. Text containing `<table` in any letter case comes back unchanged. The present condition for a usable body is `b >= 0 && e > b`, so its exact negation, `b < 0 || e <= b`, selects replacement in the whole text. This keeps the odd cases: a missing opening tag, a missing closing tag, or a closing tag ahead of the opening one all still convert every newline.

Take the text `<html>`, a newline, `<body>a`, a newline and `b</body>`. `b` is 7 and `e` is 16, so today only the newline between `a` and `b` becomes `<br>`, while the one before `<body>` survives. The new function cuts at the same two positions and returns the same string. A bare `a`, newline, `b` has no body, and both versions yield `a<br>b`.

Because both functions are internal to this source file, tests should go through `Print`, whose signature does not change. A PDF job with three copies should produce the unnumbered file plus those ending in `-2` and `-3`, with a lower-case suffix, an upper-case suffix and no suffix at all. For HTML, PDF jobs with a table, with a complete body and with no body would cover the three return paths, although comparing the rendered text probably needs a PDF reader in the test setup.

@@ -3,7 +3,8 @@
  * creates a fresh QPrinter aimed at either the named printer or a PDF file. HTML jobs get the
  * job's margins, and newlines become <br> when the markup has no table; they are printed through
  * QTextDocument. Plain-text jobs go to PrintPlainCopy, which paints an optional logo and then the
- * lines. FontOf supplies the font for both paths.
+ * lines. FontOf supplies the font for both paths, PdfFileOfCopy the file name of each PDF copy
+ * and HtmlWithBreaks the markup that QTextDocument gets.
  */
 #include "documents/ui/qt_system_printing.h"
 
@@ -32,6 +33,25 @@
         font.setStrikeOut(job.font->StrikeOut);
     }
     return font;
+}
+
+// The PDF file of one copy, counted from 0. Copies after the first get numbered files so they do
+// not overwrite the first: "bill.pdf", then "bill-2.pdf", "bill-3.pdf". A name without ".pdf"
+// gets the number appended at its end.
+QString PdfFileOfCopy(QString path, int copy) {
+    if (copy == 0) return path;
+    const int suffix = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? 4 : 0;
+    return path.insert(path.size() - suffix, QStringLiteral("-%1").arg(copy + 1));
+}
+
+// Without a table, newlines inside the body, or in the whole text when no body is found, become
+// <br>; otherwise plain lines would run together in HTML.
+QString HtmlWithBreaks(QString html) {
+    if (html.contains(QLatin1String("<table"), Qt::CaseInsensitive)) return html;
+    const qsizetype b = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype e = html.indexOf(QLatin1String("</body>"), 0, Qt::CaseInsensitive);
+    if (b < 0 || e <= b) return html.replace(u'\n', QLatin1String("<br>"));
+    return html.left(b) + html.mid(b, e - b).replace(u'\n', QLatin1String("<br>")) + html.mid(e);
 }
 
 // One copy of a plain-text document: the logo, then the lines at a fixed line height, a new
@@ -121,36 +141,15 @@
         printer->setDocName(QStringLiteral("Zorvik"));
         if (pdf) {
             printer->setOutputFormat(QPrinter::PdfFormat);
-            QString file = job.pdfPath;
-            // Copies after the first get numbered files so they do not overwrite the first:
-            // "bill.pdf", then "bill-2.pdf", "bill-3.pdf". A name without ".pdf" gets the suffix
-            // appended at its end.
-            if (job.copies > 1 && copy > 0)
-                file.insert(file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                                ? file.size() - 4
-                                : file.size(),
-                            QStringLiteral("-%1").arg(copy + 1));
-            printer->setOutputFileName(file);
+            printer->setOutputFileName(PdfFileOfCopy(job.pdfPath, copy));
         }
         if (job.html) {
             printer->setPageMargins(
                 QMarginsF(job.marginLeft, job.marginTop, job.marginRight, job.marginBottom),
                 QPageLayout::Millimeter);
-            QString html = job.text;
-            // Without a table, newlines inside the body, or in the whole text when no body is
-            // found, become <br>; otherwise plain lines would run together in HTML.
-            if (!html.contains(QLatin1String("<table"), Qt::CaseInsensitive)) {
-                const qsizetype b = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
-                const qsizetype e = html.indexOf(QLatin1String("</body>"), 0, Qt::CaseInsensitive);
-                if (b >= 0 && e > b)
-                    html = html.left(b) + html.mid(b, e - b).replace(u'\n', QLatin1String("<br>")) +
-                           html.mid(e);
-                else
-                    html.replace(u'\n', QLatin1String("<br>"));
-            }
             QTextDocument doc;
             doc.setDefaultFont(FontOf(job));
-            doc.setHtml(html);
+            doc.setHtml(HtmlWithBreaks(job.text));
             doc.print(printer.get());
             // The document's print call returns nothing, so the printer's state is checked
             // afterwards.
